The process's link client decides for itself which interface server to start, and an installed server always comes before the one beside the program or in the build tree. A developer who wants to run against another server build has to uninstall or start that build by hand first.

Let the environment variable QUENOR_SERVER_PROGRAM name the server, either as the program file or as its folder. When it is set, no other server may be started in its place, and a missing program should be reported with a warning. A server that is already running is still used first. Without the variable, nothing changes.

Today the constructor of `MyCommunication` hands its connection to the base class and calls `DiscoverAndConnect()` at once. The member is a plain `QuenorQtConnection`, so the start of a server follows the inherited discovery. That discovery first tries the published address. If this fails, it starts a server from the install location, then from the program's own folder, then from the build tree. Nothing in the constructor lets whoever runs the process influence this order.

The order suits an end user, but it is awkward during development. On a machine with an installed server, a program run from its build tree starts the installed server, because the install location is asked first. The server built beside the program is reached only when the earlier places fail. The tests and the bench reach the same client through `ProcessClient()`, so they are affected in the same way, and the mismatch is easy to miss because the link comes up normally.

An environment variable fits because the process client is made on first use, without arguments, and connects inside its constructor. There is no moment at which a caller could set an option on it beforehand. A parameter on `ProcessClient()` would change the interface and would mean nothing on a second call, because the client exists by then. The value therefore has to be stored in `namedServer` before `DiscoverAndConnect()` runs, and it then holds for later reconnects of that connection too.

The three start functions are virtual in the connection's base, so a small subclass can redirect them without touching discovery itself. I prefer this to calling `StartServerAndWait` directly from the constructor. That would bypass the look for a running server and probably also the guard that keeps several programs from starting one at the same time. It would also do nothing when the link goes down later and has to be made again. One point still has to be checked: `DiscoverAndConnect` must call the virtual functions themselves and not look at the static path helpers first. The header describes it that way.

With a name set, `StartServerFromInstallLocation` starts the named server, because it is the first place asked, and the other two answer false. I deliberately allow no fallback. If the named program is missing and the installed one starts instead, the developer tests the wrong server without noticing. With no name set, each override calls the implementation it replaces, so the existing order and results stay. An empty variable counts as not set, because the check is `namedServer.isEmpty()`.

The value may be a file or a folder. If it is an existing file, it is taken as it stands, whatever the file is called. Otherwise it goes through `ServerPath`, which appends the server's program name to a location that does not name a program already. Both results are made absolute. Otherwise, a bare file name could be searched for on the PATH when the process is started, and a different program could be found than the one just checked.

Take `QUENOR_SERVER_PROGRAM=/work/debug` on Linux, where `/work/debug` is a folder, with an installed server present and none running. The present code ignores the variable and starts the installed server. With the new code, `isFile()` is false for the folder, `ServerPath` gives `/work/debug/QuenorServer`, and that program is started. If the folder holds no such file, the path is the same, but `StartNamedServer` logs a warning with it and returns false. Both remaining places then return false as well, so no server starts.

I check for the file before calling `StartServerAndWait`, because that function also removes the published address and waits for a new one, and neither makes sense without a program. The warning is given once until the file is found again. Discovery can run repeatedly while the link is down, probably on each enumeration, and a repeated message would fill the log. A program that exists but cannot be started is left to `StartServerAndWait`, which already handles that for the other places.

The shutdown routine needs no change, because it calls `Shutdown()` on the same `connection` member, and the new type inherits that function. Callers that read `serverProcessId` through `Connection()` should also keep working, since the named server is started by the same function that is used for the other places. A client that a caller passes to the other constructor does not use this connection type, so the variable does not reach it.

A test should set the variable before the process client is first made, since the value is read only then. It should pin down that a folder and a file path both start the named program. It should also check that a missing program gives one warning and starts nothing, even with another server available. A last case without the variable should confirm that the three places are still asked in their usual order.

@@ -2,7 +2,8 @@
  * Carries out a provider's device calls on a QuenorCommunication link client, translating serials,
  * handles and result codes between the two interfaces. Open turns a serial into the handle that
  * Write, Read and Close take, and Read blocks for a bounded time. Instances made without a client
- * share one for the whole process.
+ * share one for the whole process; the environment variable QUENOR_SERVER_PROGRAM names the server
+ * that this one starts when none runs.
  */
 #include "bus/PebraRemoteCommunication.h"
 
@@ -12,6 +13,10 @@
 #include "bus/link/QuenorTelegram.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+// Names the server that the process's link client starts: the program itself or the folder it lies in.
+constexpr const char* ServerVariable = "QUENOR_SERVER_PROGRAM";
 
 // The process's link client owns its connection.
 class PebraRemoteCommunication::MyCommunication : public QuenorCommunication
@@ -22,11 +27,40 @@
         // The base class is built before the connection member exists, so it starts with null and
         // gets the pointer here, before connecting begins.
         SetConnection(&connection);
+        // Read once, before the first discovery; later reconnects start the same server.
+        connection.namedServer = qEnvironmentVariable(ServerVariable);
         connection.DiscoverAndConnect();
     }
     ~MyCommunication() override { connection.Shutdown(); }
 
-    QuenorQtConnection connection;
+    // Discovery asks the three places below in turn. A server named in the environment replaces them
+    // all, without falling back to another one: the wrong server would answer unnoticed.
+    class ProcessConnection : public QuenorQtConnection
+    {
+    public:
+        bool StartServerFromInstallLocation() override
+        {
+            return namedServer.isEmpty() ? QuenorQtConnection::StartServerFromInstallLocation()
+                                         : StartNamedServer();
+        }
+        bool StartServerFromOwnDirectory() override
+        {
+            return namedServer.isEmpty() && QuenorQtConnection::StartServerFromOwnDirectory();
+        }
+        bool StartServerFromBuildTree() override
+        {
+            return namedServer.isEmpty() && QuenorQtConnection::StartServerFromBuildTree();
+        }
+
+        QString namedServer; // empty for none
+
+    private:
+        bool StartNamedServer();
+
+        bool missingReported = false;
+    };
+
+    ProcessConnection connection;
 };
 
 namespace {
@@ -43,6 +77,24 @@
 }
 
 } // namespace
+
+bool PebraRemoteCommunication::MyCommunication::ProcessConnection::StartNamedServer()
+{
+    // A file is taken as it stands, anything else as an install location would be. Absolute, so that
+    // a bare file name is not searched for on the PATH.
+    const QFileInfo named(namedServer);
+    const QString path = named.isFile() ? named.absoluteFilePath()
+                                        : QFileInfo(ServerPath(namedServer)).absoluteFilePath();
+    if (!QFileInfo(path).isFile()) {
+        // Discovery may run again and again while the link is down; one warning is enough.
+        if (!missingReported)
+            qCWarning(lcLink) << ServerVariable << "names no server program:" << path;
+        missingReported = true;
+        return false;
+    }
+    missingReported = false;
+    return StartServerAndWait(path);
+}
 
 std::shared_ptr<QuenorCommunication> PebraRemoteCommunication::ProcessClient()
 {
